On a Windows console, one message reaches the screen as several separate writes: the text before the name, the name, the text after it and each line end, and more when the name holds control characters. Output of another program on the same console can land in the middle. If one write is refused, the later ones are still tried, so a message can show with a gap. Each message should go out in one write, or in as few pieces as its length needs, and the rest should be dropped after a refusal. The letters shown otherwise stay as they are.

The console path builds a message from small writes. `print_to_console` passes the text before the placeholder to `write_console`, the name to `write_console_name`, and the text after the placeholder to `write_console` again. Each of these ends in `write_console_letters`, which calls `WriteConsoleW` at once. Nothing ties the calls of one message together, so their number depends on how the message is put together and not only on how long it is.

Take the message `%s wurde geändert.\n` from the message table with the name `a.avi`. The part before the placeholder is empty and causes no call. The name is one call of 5 letters, " wurde geändert." is a second call of 16 letters, and `write_console` sends CR LF as a third call of 2 letters. Another process that writes to the same console can get its output in between any two of these calls.

Names with control characters make it worse. `write_console_name` writes the run before a control character, then a single "?", and then starts a new run. With a name of `a`, the control character 0x01 and `b.avi`, the name alone takes three calls: `a`, `?` and `b.avi`. Together with the text and the line end, that message takes five calls for 25 letters.

The second weakness is what happens on failure. When `WriteConsoleW` fails or writes nothing, `write_console_letters` returns, but it returns nothing to its caller. The callers therefore go on with the next part. If the name is refused and the following call succeeds, the console shows " wurde geändert." without saying which file is meant. Ignoring a failed write is right for this program, but a message with a hole in it is misleading.

Both problems have the same cause: no object stands for one message on its way to the console. I introduce a small class, `ConsoleText`, which gathers letters in a buffer of `console_piece_letters` and writes them when the buffer is full or when `finish` is called. `add_text` and `add_name` then only decide which letters belong in the message. The class alone decides when a call is made, and it remembers in `refused_` whether the console has refused one.

With this, the `a.avi` message is 5 + 16 + 2 = 23 letters in the buffer and one `WriteConsoleW` call. The name with the control character gives 7 + 16 + 2 = 25 letters, also in one call, and the console still shows `a?b.avi`. The letters and their order are the same as today; only their division into calls differs.

I considered one heap block large enough for the whole expanded message. It would have to be sized from the name, which may be 32,767 letters long, and it would need its own path for a failed allocation. It would still have to be cut up, because older consoles refuse very large calls. A fixed buffer of one piece avoids all of that. It takes 8,192 bytes of stack on Windows, where `wchar_t` has two bytes, and it exists only while one message is printed.

The piece limit of 4096 letters stays, so a very long message still takes more than one call. With a name of 4,090 letters, the same message has 4,108 letters and goes out as 4,096 and then 12. The present code makes three calls for it: 4,090, 16 and 2. The boundary can now fall in the text after the name, or even between CR and LF. That is harmless on a console, because the LF follows in the next piece.

Surrogate pairs need care at that boundary. The present loop shortens a piece by one letter when it ends in a high surrogate and more letters follow. In the new class, a full buffer is written only when another letter is about to be added, so more letters always follow at that point. If the last letter held is a high surrogate, `write_full_piece` writes 4,095 letters and keeps that one as the first letter of the next piece, where its other half joins it. `finish` writes whatever is left, including a lone high surrogate at the very end, as today.

A call that succeeds with fewer letters than asked is still continued from where it stopped; the loop in `write_console_piece` keeps that behaviour. What is new is its return value. Once it is false, `ConsoleText` makes no more calls for that message, but it goes on emptying its buffer, so `add` cannot run past the end of `letters_`. The next message starts with a fresh object and is tried again, so one refusal does not silence the rest of the run.

The refusal rule has a cost that I accept. A short message is now a single call, so if that call is refused, nothing of it shows, whereas today a later part might still have appeared. A fragment without its file name is of little use, and the run itself does not depend on the output in either case. For a long message, the part that was already written stays on the screen and the rest is dropped.

I call `finish` explicitly at the end of `print_to_console` instead of writing from a destructor, because the moment of output matters here. The prompt is printed with `print_text(prompt_text, nullptr)` just before the program waits for a key, and it holds no placeholder. Both branches therefore have to reach the same `finish`, so the early return for texts without a placeholder goes away. The prompt text does not reach `add_name`, so the null name is not touched.

A test should print through `print_text` to a console screen buffer and read the cells back. Useful cases are a plain name, a name with two control characters in a row, the prompt without a placeholder, and a name whose surrogate pair lies across letters 4,096 and 4,097 of the message. The number of calls and the behaviour after a refusal cannot be read from the screen. Pinning those down probably needs a substitute for `WriteConsoleW`, so for now they rest on the class being short enough to check by reading.

@@ -3,7 +3,9 @@
 // console's code page. Into a file or a pipe it goes out in the bytes scripts
 // read: the text in code page 850, the name in the ANSI code page, and CR LF
 // from the text-mode stream.
-// Either way every text leaves the program as soon as it is complete.
+// Either way every text leaves the program as soon as it is complete; on a console
+// in one write, unless it is longer than one write may be, so that the output of
+// another program on the same console does not land inside it.
 // On a console a name's control characters show as "?", so that a name cannot
 // move the cursor or clear a line; into a file or a pipe it stays as it is.
 #include "cli/console.h"
@@ -25,45 +27,72 @@
 // be 32,767 letters long.
 constexpr std::size_t console_piece_letters = 4096;
 
-// Writes length letters of text to the console in pieces the console of every
-// Windows version takes, never splitting a surrogate pair.
-void write_console_letters(HANDLE console, const wchar_t* text, std::size_t length) {
+// Writes a piece of length letters, at most console_piece_letters, to the console.
+// Returns false when the console refuses it or a part of it.
+bool write_console_piece(HANDLE console, const wchar_t* text, std::size_t length) {
   while (length > 0) {
-    std::size_t piece = length < console_piece_letters ? length : console_piece_letters;
-    if (piece < length && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text, static_cast<DWORD>(piece), &written, nullptr) ||
+    if (!WriteConsoleW(console, text, static_cast<DWORD>(length), &written, nullptr) ||
         written == 0) {
-      return;  // a failed write is ignored, as on any output
+      return false;
     }
     text += written;
     length -= written;
   }
+  return true;
 }
 
-// Writes length letters of text to the console, each "\n" as CR LF.
-void write_console(HANDLE console, const wchar_t* text, std::size_t length) {
-  const wchar_t* end = text + length;
-  while (text < end) {
-    const wchar_t* line_end = std::wmemchr(text, L'\n', static_cast<std::size_t>(end - text));
-    const wchar_t* stop = line_end != nullptr ? line_end : end;
-    write_console_letters(console, text, static_cast<std::size_t>(stop - text));
-    if (line_end == nullptr) break;
-    write_console_letters(console, L"\r\n", 2);
-    text = line_end + 1;
+// Gathers the letters of one text and writes them to the console in one piece, or in
+// several when they are too many for one, never splitting a surrogate pair. Once the
+// console refuses a piece, the rest of the text is dropped, so that it never shows
+// with a gap; the failure itself is ignored, as on any output.
+class ConsoleText {
+ public:
+  explicit ConsoleText(HANDLE console) : console_(console) {}
+
+  // Adds one letter, after writing the piece when it is full.
+  void add(wchar_t letter) {
+    if (held_ == console_piece_letters) write_full_piece();
+    letters_[held_++] = letter;
+  }
+
+  // Writes the letters still held; to be called after the last one is added.
+  void finish() { write_held(held_); }
+
+ private:
+  // Writes the full piece; a high surrogate at its end waits for its other half.
+  void write_full_piece() {
+    wchar_t last = letters_[held_ - 1];
+    bool pair_begun = last >= 0xD800 && last <= 0xDBFF;
+    write_held(pair_begun ? held_ - 1 : held_);
+    if (pair_begun) letters_[held_++] = last;
+  }
+
+  // Writes the first length letters held, unless a piece was refused, and holds none after.
+  void write_held(std::size_t length) {
+    if (!refused_) refused_ = !write_console_piece(console_, letters_, length);
+    held_ = 0;
+  }
+
+  HANDLE console_;
+  std::size_t held_ = 0;   // how many of letters_ are waiting to be written
+  bool refused_ = false;   // whether the console refused a piece of this text
+  wchar_t letters_[console_piece_letters];
+};
+
+// Adds length letters of text to out, each "\n" as CR LF.
+void add_text(ConsoleText& out, const wchar_t* text, std::size_t length) {
+  for (const wchar_t* at = text; at < text + length; ++at) {
+    if (*at == L'\n') out.add(L'\r');
+    out.add(*at);
   }
 }
 
-// Writes name to the console with each C0 control, DEL and C1 control as "?".
-void write_console_name(HANDLE console, const wchar_t* name) {
-  const wchar_t* run = name;
-  for (const wchar_t* at = name;; ++at) {
+// Adds name to out with each C0 control, DEL and C1 control as "?".
+void add_name(ConsoleText& out, const wchar_t* name) {
+  for (const wchar_t* at = name; *at != L'\0'; ++at) {
     bool control = *at < 0x20 || (*at >= 0x7F && *at <= 0x9F);
-    if (!control) continue;
-    write_console_letters(console, run, static_cast<std::size_t>(at - run));
-    if (*at == L'\0') return;
-    write_console_letters(console, L"?", 1);
-    run = at + 1;
+    out.add(control ? L'?' : *at);
   }
 }
 
@@ -71,14 +100,16 @@
   wchar_t letters[longest_text];
   int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, letters, longest_text) - 1;
   if (length < 0) return;
+  ConsoleText out(console);
   const wchar_t* placeholder = std::wcsstr(letters, L"%s");
   if (placeholder == nullptr) {
-    write_console(console, letters, static_cast<std::size_t>(length));
-    return;
+    add_text(out, letters, static_cast<std::size_t>(length));
+  } else {
+    add_text(out, letters, static_cast<std::size_t>(placeholder - letters));
+    add_name(out, name);
+    add_text(out, placeholder + 2, std::wcslen(placeholder + 2));
   }
-  write_console(console, letters, static_cast<std::size_t>(placeholder - letters));
-  write_console_name(console, name);
-  write_console(console, placeholder + 2, std::wcslen(placeholder + 2));
+  out.finish();
 }
 
 // Writes name in the ANSI code page, a letter it lacks as the system's replacement
